Printing the form on paper other than A4 loses part of it. `renderSheets` draws the A4 sheet at full size from the paper's corner, so Letter paper cuts off the foot and landscape paper cuts off the lower third.

Sheets should fit the paper chosen for the device. Where the paper is too small, shrink the sheet evenly and centre it. Where laying it on its side allows a larger size, turn it that way, also centred. Do not enlarge the form. Paper that takes the upright sheet at full size, A4 included, must print exactly as it does now, as must `writePdf`.

`renderSheets` takes the page layout of the device, but it uses only `paintRect` from it. The left and top of that rectangle undo the printable-area offset, so that the sheet's origin lands on the paper's corner. The scale comes from `logicalDpiX` alone. Nothing compares the size of the paper with the size of the sheet, which the header fixes at `PageWidth` 210 and `PageHeight` 297 millimetres. The code therefore works for A4 portrait and silently loses content on smaller or turned paper.

Letter shows this clearly. It is 215.9 by 279.4 mm, so it is wide enough but 17.6 mm too short. At 600 dpi `pixelsPerMm` is about 23.62, and a line at 285 mm on the sheet is drawn at 285 mm on the paper, below its edge. The body may run down to `Bottom` at 276 mm, so it just survives. The running label or counter at the sheet's foot probably sits lower than that and is lost. The function still returns true, because the painter has no reason to complain.

Landscape A4 is worse. The paper is then 297 by 210 mm, and everything below 210 mm on the sheet disappears while a wide strip at the right stays blank. Shrinking alone would save the content, but the upright scale is 210 / 297, about 0.71, which makes small print hard to read. Turned on its side, the same sheet fits at full size, so turning has to be part of the solution.

I want one decision per job, taken from the full paper size before the loop: a scale, whether the sheet is turned, and where its origin falls on the paper. `QPageLayout::fullRect` gives that size with the orientation already applied, and it sits beside the `paintRect` call that is already there. A small helper in the anonymous namespace can work this out from a `QSizeF` alone, which keeps the arithmetic apart from the painting. The header stays as it is.

The scale for one orientation is the smaller of the two ratios of paper to sheet, and it is 1 when the sheet already fits. For Letter the upright ratio is 279.4 / 297, about 0.941, while the turned one is 215.9 / 297, about 0.727, so the sheet stays upright. It is then about 197.6 mm wide, and centring starts it about 9.2 mm from the left edge. The line at 285 mm now falls at about 268 mm, safely on the paper. Type and pens shrink by the same 6 percent, so the proportions of the form are kept.

For landscape A4 the turned scale is 1 and wins over 0.71. I rotate by -90 degrees, which sends a sheet point (x, y) to (y, -x), so the origin has to move down by the sheet's scaled width. With the origin at (0, 210), the sheet point (20, 18) lands at (18, 190) on the paper. The top of the form then lies along the left edge of the paper. The comparison between the orientations is strict, so a tie, for example on square paper, keeps the sheet upright.

An exact comparison with 210 by 297 would be fragile. A driver that describes A4 in whole points has 595 by 842, and 595 points are about 209.9 mm. Without a tolerance, such a printer would get a scale just under 1 and slightly different output for what is really A4. I allow one millimetre of shortfall before shrinking. `Left` is 20 mm and `Right` leaves another 20 mm on the other side, so losing a millimetre at the edge costs nothing.

Larger paper needs a clear rule as well. On A3 the upright sheet fits, so the scale is 1, nothing is turned, and the origin stays at the corner, exactly as today. I centre only when the sheet is shrunk or turned, because those are the cases whose output is broken now. Moving the form on A3 would change a result that already works. The scale is also never above 1, since a registration form should not grow with the paper. If the layout reports an empty size, the helper returns the same default placement and the drawing goes on as before.

I considered fitting the sheet into the printable area instead of the whole paper. That would make the scale depend on the driver's margins, and an ordinary A4 printer would begin to shrink a form that has blank margins of its own. Working from the paper size keeps A4 stable, and the existing margin correction remains a plain shift. A printer with unusually wide unprintable edges can still clip at the border, just as it can today.

Another option is to put the scaling into `drawSheet`, but that function only knows a painter and a pixel ratio, and one benchmark calls it directly on a painter of its own. Its signature and behaviour should stay. `renderSheets` can simply pass `pixelsPerMm` multiplied by the scale, and the translation continues to use the unscaled ratio because it is measured in paper millimetres. The comment in `drawSheet` about a tenth of a millimetre then has to say that it means a millimetre of the sheet.

`writePdf` sets A4 portrait with zero margins at 600 dpi and then calls `renderSheets`. It gets scale 1, no rotation and a zero shift, so its pages do not change. Its comment should mention the size as well as the translation. Printers already set to A4 portrait also get the same translation and ratio as now, whatever their margins are.

Tests can render a sheet with a box near its foot through a `QPdfWriter` set to Letter, and check that the box lies on the page at about 0.94 of its size. A landscape A4 case should find the box at full size and turned. An A4 portrait case and an A3 one should pin the present positions. A custom page of 595 by 842 points is worth adding, because it guards the tolerance.

@@ -1,5 +1,6 @@
 // The page layer of the printed form: sheets of drawing items in millimetres, laid out by the
-// report pages and drawn onto printers, previews and PDF files.
+// report pages and drawn onto printers, previews and PDF files. The sheets are always laid out
+// as A4 portrait; paper that cannot take one at full size gets it shrunk or turned.
 #include "print/report_page.h"
 
 #include <QFontMetricsF>
@@ -8,7 +9,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace tamsel::print {
@@ -28,6 +31,54 @@
     // Scales a millimetre rectangle into painter units: (10, 20, 30, 5) mm becomes (100, 200, 300,
     // 50).
     return {mm.x() * Unit, mm.y() * Unit, mm.width() * Unit, mm.height() * Unit};
+}
+
+// Paper up to this many millimetres short of a sheet still takes it at full size: a driver that
+// gives A4 in whole points has 595 × 842 pt, about 209.9 × 297.0 mm, and the form's own margins
+// are far wider than the difference.
+constexpr double PaperSlack = 1.0;
+
+// How the sheets of a job lie on the paper.
+struct SheetPlacement {
+    double scale = 1.0;  // paper millimetres per sheet millimetre, 1 at most
+    bool turned = false; // on its side, the sheet's top along the paper's left edge
+    QPointF origin;      // the sheet's origin, in millimetres from the paper's corner
+};
+
+double fittingScale(const QSizeF& sheet, const QSizeF& paper) {
+    // Larger paper does not enlarge the form, so a sheet that fits is always drawn at 1.
+    if (sheet.width() <= paper.width() + PaperSlack && sheet.height() <= paper.height() + PaperSlack) {
+        return 1.0;
+    }
+    // At least one side is too long here, so the smaller ratio is below 1.
+    return std::min(paper.width() / sheet.width(), paper.height() / sheet.height());
+}
+
+SheetPlacement placeOn(const QSizeF& paper) {
+    SheetPlacement place;
+    // A device without a usable paper size gets the sheet at full size from the corner.
+    if (paper.isEmpty()) {
+        return place;
+    }
+    const QSizeF upright(PageWidth, PageHeight);
+    const QSizeF onSide = upright.transposed();
+    const double uprightScale = fittingScale(upright, paper);
+    const double onSideScale = fittingScale(onSide, paper);
+    // The sheet is turned only when that makes it larger: Letter keeps it upright at 0.94 rather
+    // than 0.73, A4 landscape takes it turned at 1 rather than upright at 0.71.
+    place.turned = onSideScale > uprightScale;
+    place.scale = std::max(uprightScale, onSideScale);
+    // An upright sheet at full size stays in the paper's corner; any other is centred.
+    if (place.turned || place.scale < 1.0) {
+        const QSizeF used = (place.turned ? onSide : upright) * place.scale;
+        place.origin = QPointF((paper.width() - used.width()) / 2, (paper.height() - used.height()) / 2);
+        // Turned by -90 degrees, the sheet's x axis runs up the paper, so its origin is the
+        // bottom left corner of the area it covers.
+        if (place.turned) {
+            place.origin.ry() += used.height();
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -391,8 +442,9 @@
 
 void drawSheet(QPainter& painter, const Sheet& sheet, double pixelsPerMm) {
     painter.save();
-    // After scaling, one painter unit is a tenth of a millimetre, matching the font sizes, so pen
-    // widths in millimetres are multiplied by Unit too.
+    // After scaling, one painter unit is a tenth of a sheet millimetre, matching the font sizes, so
+    // pen widths in millimetres are multiplied by Unit too. On paper it is less when pixelsPerMm
+    // was reduced to shrink the sheet.
     painter.scale(pixelsPerMm / Unit, pixelsPerMm / Unit);
     for (const SheetItem& item : sheet.items()) {
         switch (item.kind) {
@@ -430,6 +482,9 @@
     // Sheet millimetres become device pixels here: at 600 dpi one millimetre is about 23.6 pixels.
     const double pixelsPerMm = device.logicalDpiX() / 25.4;
     const QRectF margins = layout.paintRect(QPageLayout::Millimeter);
+    // The whole paper counts here, not its printable area, so the driver's margins do not change
+    // the size of the form. All sheets of the job are placed alike.
+    const SheetPlacement place = placeOn(layout.fullRect(QPageLayout::Millimeter).size());
     for (int i = 0; i < sheets.size(); ++i) {
         // Each sheet after the first needs a new page; if one cannot be started the painter is
         // ended and the output counts as failed.
@@ -438,11 +493,15 @@
             return false;
         }
         painter.save();
-        // The painter's origin is the printable area, so shifting back by the margins puts the
-        // sheet's origin at the paper's corner; with a full-page printer or zero margins the shift
-        // is zero.
-        painter.translate(-margins.left() * pixelsPerMm, -margins.top() * pixelsPerMm);
-        drawSheet(painter, sheets.at(i), pixelsPerMm);
+        // The painter's origin is the printable area, so shifting back by the margins leads to the
+        // paper's corner, from which the placement is measured; for an upright sheet at full size
+        // with a full-page printer or zero margins the shift is zero.
+        painter.translate((place.origin.x() - margins.left()) * pixelsPerMm,
+                          (place.origin.y() - margins.top()) * pixelsPerMm);
+        if (place.turned) {
+            painter.rotate(-90);
+        }
+        drawSheet(painter, sheets.at(i), pixelsPerMm * place.scale);
         painter.restore();
     }
     return painter.end();
@@ -452,8 +511,8 @@
     QPdfWriter writer(path);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Tamsel"));
-    // Zero margins and 600 dpi make the PDF page the whole A4 sheet, so the translation in
-    // renderSheets is zero.
+    // Zero margins and 600 dpi make the PDF page the whole A4 sheet, so renderSheets draws it
+    // upright at full size and its translation is zero.
     writer.setResolution(600);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     return renderSheets(writer, sheets);
